The data file tests do not cover three situations in which QVReadDataFile and QVMapDataFile have documented behaviour. These are a path that names a FIFO or a device, a file larger than the data file cap, and a file under /proc that reports size 0 although it holds text. A regression there could hang the program, let an oversized file through or make a filled file look empty. Please cover these cases for both readers, with the exact Dutch message for each refusal and the exact bytes where reading should succeed.

The opening comment says which failures these tests compare: a missing path, a folder, a NUL in the path, a file that cannot be read, a failure after opening and invalid UTF-8. The readers promise more than that. The header that declares the whole-file reader also documents "'%@' is geen gewoon bestand." for devices and FIFOs, and "Het bestand '%@' is groter dan %lu MiB." for a file above the cap. Neither failure is in the comment's list, so I add a test for each and extend the list to match.

The third gap concerns success, not failure. A file under /proc usually reports size 0 and still returns text when it is read. The mapped file class keeps a private string for such files, because there is no length to map. A reader that trusted the reported size would return an empty string and no error, and to a user that looks exactly like an empty data file.

For that case I need a file whose content is known in advance, so that the expected value does not come from the reader under test. /proc/sys/kernel/ostype holds "Linux\n" on Linux. With a reader that believes the size, QVReadDataFile gives "" for it, while the new test demands the six bytes "Linux\n" from the copy and from the map. If the file is absent, or a system reports a real size for it, the test is skipped, because it would then no longer exercise this path.

The same test also moves the QVMappedFile and reads its bytes again. The bytes of a sizeless file live inside the object itself, so a move that transferred only the mapping address and size would lose them. One extra expectation on the moved object pins this down. I make no claim about the object that was moved from, because nothing documents its state.

For the non-regular files I create a FIFO in dir_ with mkfifo and also read /dev/null. The FIFO is the important one, because a plain blocking open for reading waits until a writer appears, and in this test none ever does. The expected answer is "CSV lezen mislukt: 'pijp.csv' is geen gewoon bestand." The device gives the same sentence with the name 'null'. Without a check on the file type, /dev/null would read as an empty file, so it catches a different mistake from the FIFO.

A regression in the FIFO case would show up as a hang instead of a failed expectation. I therefore set alarm(30) around that one call and cancel it afterwards. If the reader does block, SIGALRM ends the test process, which is blunt but better than a run that never finishes. Opening the FIFO for writing from the test would avoid the hang, but it would also hide the very wait I want to detect. The alarm is set only after mkfifo has succeeded, so an early return from the assertion leaves no timer running.

For the size cap I do not want to write a gigabyte of data. fs::resize_file extends a small file with a hole, which takes almost no disk space on common file systems. The hole reads as NUL bytes, and NUL is valid UTF-8, so the encoding check has nothing to object to and only the size can cause the refusal. If the file system cannot make a file that large, the test is skipped with the system's reason.

I use two sizes. The first is kQVMaxDataFileBytes + 1, which is 1073741825 bytes and the smallest size that must be refused. The second is 4294967301 bytes, which is 2^32 + 5. A size cut down to 32 bits would become 5, and the first five bytes of the file are "Naam\n", so such a reader would accept the file and return a plausible header line. The correct answer for both sizes is "CSV lezen mislukt: Het bestand 'enorm.csv' is groter dan 1024 MiB."

The number 1024 in that text follows from the constant, so a static_assert ties the two together. If somebody changes the cap, the compiler points at this test, and the message has to be updated on purpose. I leave a file of exactly the cap out, because accepting it means reading a full gigabyte into memory for the copying reader, which is too heavy for a unit test.

All refusals go through readError, as the existing ones do. That helper already compares the copying reader with the mapping one and checks that text and message exclude each other, so each new case covers both functions without further code. The tests need mkfifo, std::error_code, std::move and the cap constant, so I include the headers that declare them directly. No production code has to change, since the expectations follow the behaviour that the readers already document.

@@ -1,21 +1,27 @@
 /*
  * Tests for reading a data file. QVReadDataFile returns the bytes as a string and QVMapDataFile
  * returns a mapped file, and the two must agree on the bytes they hand back and on the Dutch
- * message they give when a path is missing, is a folder, holds a NUL, cannot be read, fails after
- * opening or is not valid UTF-8. A second group calls QVFirstInvalidUTF8 directly, which answers
- * with the byte offset of the first ill-formed sequence or nullopt. Each DataFile test writes its
- * files into dir_ from the DutchHomeTest base.
+ * message they give when a path is missing, is a folder, is a FIFO or a device, holds a NUL, is
+ * larger than the cap, cannot be read, fails after opening or is not valid UTF-8. A second group
+ * calls QVFirstInvalidUTF8 directly, which answers with the byte offset of the first ill-formed
+ * sequence or nullopt. Each DataFile test writes its files into dir_ from the DutchHomeTest base,
+ * save those it reads under /proc or /dev.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/DelimitedText.h"
+#include "input/ReadFile.h"
 #include "platform/System.h"
 #include "platform/Unicode.h"
 #include "support/DutchHome.h"
@@ -77,6 +83,23 @@
     EXPECT_EQ(mappedBytes(dir_ / "groot.csv"), big);
 }
 
+TEST_F(DataFile, AFileThatTellsNoSizeIsReadWhole) {
+    // Files under /proc give 0 as their size although they hold text; a reader that trusted the
+    // size would take this one for empty.
+    const fs::path ostype = "/proc/sys/kernel/ostype";
+    std::error_code ec;
+    if (fs::file_size(ostype, ec) != 0) GTEST_SKIP() << "no /proc file without a size";
+    EXPECT_EQ(readError(ostype), "");
+    EXPECT_EQ(QVReadDataFile(ostype), "Linux\n");
+    EXPECT_EQ(mappedBytes(ostype), "Linux\n");
+
+    // Such bytes are held in the object itself, so they must go along when it is moved.
+    std::optional<QVMappedFile> mapped = QVMapDataFile(ostype);
+    ASSERT_TRUE(mapped.has_value());
+    const QVMappedFile moved = std::move(*mapped);
+    EXPECT_EQ(moved.bytes(), "Linux\n");
+}
+
 TEST_F(DataFile, MissingFileOrFolder) {
     EXPECT_EQ(readError(dir_ / "geen.csv"), "CSV lezen mislukt: Het bestand 'geen.csv' bestaat niet.");
     // A missing parent folder and a path through a regular file both report the file as missing,
@@ -92,6 +115,18 @@
               "CSV lezen mislukt: 'gegevens.csv' is een map, geen bestand.");
 }
 
+TEST_F(DataFile, AFifoOrDeviceIsRefusedWithoutWaiting) {
+    const fs::path fifo = dir_ / "pijp.csv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << QVStrError(errno);
+    // Nothing ever writes to the FIFO, so a reader that waited for a writer would hang here; the
+    // alarm then ends the test program.
+    alarm(30);
+    EXPECT_EQ(readError(fifo), "CSV lezen mislukt: 'pijp.csv' is geen gewoon bestand.");
+    alarm(0);
+    // Reading this device gives no bytes and no failure, so only its type can refuse it.
+    EXPECT_EQ(readError("/dev/null"), "CSV lezen mislukt: 'null' is geen gewoon bestand.");
+}
+
 TEST_F(DataFile, APathHoldingNulIsRefusedNotCut) {
     // The part before the NUL names a real file; it must not be the one read.
     writeFile(dir_ / "klanten.csv", "Naam\nAnna\n");
@@ -99,6 +134,22 @@
     // open klanten.csv, so the invalid-path message must come instead.
     EXPECT_EQ(readError((dir_ / "klanten.csv").string() + "\0.txt"s),
               "CSV lezen mislukt: Het pad is ongeldig: het bevat een nulteken.");
+}
+
+TEST_F(DataFile, AFileAboveTheCapIsRefused) {
+    // The message names the cap in MiB.
+    static_assert(kQVMaxDataFileBytes == uint64_t{1024} << 20);
+    const fs::path path = dir_ / "enorm.csv";
+    writeFile(path, "Naam\n");
+    // One byte too many, and a size whose low 32 bits are 5, the length of "Naam\n". The rest of
+    // the file is a hole that reads as NULs, which are valid UTF-8: only the size is wrong.
+    for (uint64_t size : {kQVMaxDataFileBytes + 1, (uint64_t{1} << 32) + 5}) {
+        std::error_code ec;
+        fs::resize_file(path, size, ec);
+        if (ec) GTEST_SKIP() << "no file of " << size << " bytes here: " << ec.message();
+        EXPECT_EQ(readError(path), "CSV lezen mislukt: Het bestand 'enorm.csv' is groter dan 1024 MiB.")
+            << size << " bytes";
+    }
 }
 
 TEST_F(DataFile, UnreadableFile) {
